The hierarchy tests copy a Holder whose references are single fields, so nothing checks what instantiate does with a component that holds a list of references. Cover such a list, including an empty entry, so that a copy pointing back into its original gets caught.

Holder reflects four fields today: count, label, target and peer. The two references among them, target and peer, are both single Ref values. The engine's remapping visitor treats a Ref and a std::vector as separate cases: for a vector it visits each element and remaps that. Because no reflected field of Holder is a vector, copying a Holder never reaches the vector case. If that case broke, a copied component would keep a list of handles to the original's objects, and the copy would act on the wrong objects without any visible error.

I extend Holder with a reflected vector of Ref<SceneObject> called others, since it is already registered and already serves as the probe for copying. A second probe component would need its own class and its own registration just to carry one field. The new field is empty by default, so a Holder that does not set it has only an empty vector to copy. It has to be passed to the visitor in reflect as well, because a field that reflect leaves out takes no part in copying. The scene data reader already accepts vectors of references, so registering the type should keep compiling.

I give the list its own test, so that a failure points straight at lists. The list holds four entries: the child Eye, an object outside the tree, an empty reference and the template itself. With the original's list at eye, outside, empty, tmpl, the copy should read its own Eye, the same outside, empty, and the copy itself. If elements were copied but not remapped, the first and last entries would still be eye and tmpl, and both checks would fail. With the present Holder there is no list to set, so this input cannot even be expressed.

The size is asserted before any element is indexed, so a dropped entry ends the test cleanly instead of reading past the end. The empty entry sits between two set ones, which also pins down that positions are kept and that remapping tolerates a reference with no target. The last check is that the original's first entry is still eye, because remapping must change the copy's list and not the list it was copied from.

@@ -21,6 +21,7 @@
   std::string label;
   Ref<SceneObject> target;
   Ref<Holder> peer;
+  std::vector<Ref<SceneObject>> others;
   std::string received;
   // Lists the fields that take part in copying, each under a name. The received text is left out,
   // as it is only a record of what the handler heard.
@@ -30,6 +31,7 @@
     v("label", label);
     v("target", target);
     v("peer", peer);
+    v("others", others);
   }
   void awake() override {
     // The handler exists only once awake has run, so a test that sends messages must wake the
@@ -153,6 +155,26 @@
   // Under a new parent the copy keeps its local position, so its world x is the parent's 100 plus
   // the local x of the original.
   EXPECT_NEAR(child->transform().position().x, 100 + eye->transform().localPosition().x, 1e-4);
+}
+
+TEST_F(HierarchyTest, InstantiateRemapsEachReferenceInAList) {
+  auto* outside = make("Outside");
+  auto* tmpl = make("Monster");
+  auto* eye = make("Eye", tmpl);
+  auto* h = tmpl->addComponent<Holder>();
+  // The empty entry sits between set ones, so a skipped or dropped entry would shift the last.
+  h->others = {eye, outside, nullptr, tmpl};
+  wake();
+
+  SceneObject* copy = world().instantiate(*tmpl);
+  ASSERT_NE(copy, nullptr);
+  auto* ch = copy->getComponent<Holder>();
+  ASSERT_EQ(ch->others.size(), 4u);
+  EXPECT_EQ(ch->others[0].get(), copy->findChild("Eye"));
+  EXPECT_EQ(ch->others[1].get(), outside) << "outside refs stay";
+  EXPECT_EQ(ch->others[2].get(), nullptr);
+  EXPECT_EQ(ch->others[3].get(), copy);
+  EXPECT_EQ(h->others[0].get(), eye) << "the original's list is left alone";
 }
 
 TEST_F(HierarchyTest, MessagesByNameArriveNextFrame) {
